When data cannot be saved as JSON because a string or an object key is not valid UTF-8, the JSON library's own type_error escapes from WriteJsonFile. Its text names neither the file nor the string, so in a large document the user cannot tell what to correct, and code that handles our Exception class misses it. Such a failed save should raise Exception with a message that names the file, the place of the bad string or key in the data, and the library's reason. The old file must still stay untouched, and parse error messages must keep their wording.

WriteJsonFile builds the complete text with Data.dump(2) and only then calls WriteFileAtomic. That order is right, because a dump that throws leaves the old file alone. What is wrong is the exception itself. On a string that is not valid UTF-8, dump throws nlohmann::json::type_error, and nothing in WriteJsonFile catches it. Reading behaves differently: ParseJsonText turns a parse_error into our Exception, with SourceName and a line and column.

The library's text is of little help on its own. For {"Name": "ab\xFF"}, where the last byte is 0xFF, it reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The index counts bytes inside the one string, not in the document, and the message does not say which string is meant. KMOptions.cpp and KMProjectObjects.cpp both save through WriteJsonFile, and their data probably holds many strings that users typed or that came from file names. The type also matters: type_error is a std::exception but not an Exception, so a handler that catches Exception and shows Message() does not see it.

I want the place as a JSON pointer such as /Items/1. A line and column make no sense here, since no finished text exists when dump throws. A pointer describes the data itself, and the library already provides json_pointer, which appends keys and indexes and escapes a slash or a tilde inside a key. A pointer to the root is the empty string, which would leave a hole in the message, so I write "the top level" in that case.

The simplest alternative is to catch type_error and put FileName in front of its text. That solves the type and the file name, but it still leaves the user searching for the string. Another alternative is to pass dump an error handler that replaces or ignores bad bytes. I reject that because it changes the user's data silently, while today the save fails. Checking all strings before every save would also work, but it would make each successful save pay for a rare failure.

So the search runs only after dump has thrown. FindUnwritable walks the value recursively, and TextFault asks the library about one string at a time by dumping a json value made from it. I prefer this to a UTF-8 validator of my own, because two validators could disagree, and then the search might find nothing although dump had refused the data. The walk visits a key before its value and takes members and elements in iteration order, which is also how dump goes through them. It therefore stops at the same string that made dump throw.

Keys need separate treatment. If a key itself is invalid, putting it into the pointer would carry the bad bytes into the message. I check the key before I extend the pointer with it, and I report it as a key of the object that contains it. For a bad key in the first element of Items, the message says "cannot write a key of /Items/0". It follows that every key in a reported pointer is valid UTF-8.

With the new code, saving {"Name": "ab\xFF"} to Options.json raises Exception with "Options.json: cannot write the text at /Name: invalid UTF-8 byte at index 2: 0xFF". For {"Items": ["x", "\xC3"]}, where the second element is a lone lead byte, the message points to /Items/1 and the library's reason says that the string is incomplete. Under the present lines, both cases let the bare type_error through without a file name or a pointer.

Both directions now need the library's reason without its bracketed prefix. The parse branch drops it by searching for "parse error", which does not suit a type_error. ReadableReason cuts after the first "] " instead. A parse error reads "[json.exception.parse_error.101] parse error at ...", so the remaining text starts at the same word as today and the malformed JSON messages keep their wording. Having this in one function also avoids a second, slightly different way of cutting the prefix.

A test should save a good file first and then try to overwrite it with data that holds an invalid string in a nested array. It should check that Exception is raised, that Message() contains the file name and the pointer, and that the file's bytes are unchanged. Further cases are an invalid key, an invalid string as the root value, and a key containing a slash above a bad value, which must appear escaped as ~1. One malformed input should pin the parse message. Valid data still goes through the same dump(2) with the same trailing newline, so saved files keep their format. It remains to be checked that no caller catches type_error itself, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON files through nlohmann::json and turns parser failures into an Exception
  * that says where in the source the fault is. ParseJsonFile loads the bytes and passes them to
- * ParseJsonText, which converts the byte offset of a fault to a line and column.
+ * ParseJsonText, which converts the byte offset of a fault to a line and column. WriteJsonFile
+ * raises an Exception too when a text is not valid UTF-8; it says where in the data the text is.
  */
 #include "KMJson.h"
 
@@ -13,6 +14,13 @@
 #include "RtlFiles.h"
 
 namespace {
+// The library's message without the bracketed exception name in front of it.
+std::string ReadableReason(const nlohmann::json::exception& E) {
+  std::string Reason = E.what();
+  if (auto Pos = Reason.find("] "); Pos != std::string::npos) Reason = Reason.substr(Pos + 2);
+  return Reason;
+}
+
 // Line and column of a byte offset.
 std::string Where(const std::string& Text, size_t Offset) {
   size_t Line = 1, Column = 1;
@@ -50,6 +58,40 @@
     return false;
   }
 };
+
+// Why dump refuses Text; empty when it can be written.
+std::string TextFault(const std::string& Text) {
+  try {
+    (void)nlohmann::json(Text).dump();
+  } catch (const nlohmann::json::type_error& E) {
+    return ReadableReason(E);
+  }
+  return "";
+}
+
+// Describes the first text in Value that dump refuses; empty when there is none. Place is where
+// Value stands in the whole data. The walk has dump's order, so it ends at the text that stopped dump.
+std::string FindUnwritable(const nlohmann::json& Value, const nlohmann::json::json_pointer& Place) {
+  const std::string PlaceName = Place.empty() ? "the top level" : Place.to_string();
+  if (Value.is_string()) {
+    std::string Fault = TextFault(Value.get_ref<const std::string&>());
+    if (!Fault.empty()) return "the text at " + PlaceName + ": " + Fault;
+  } else if (Value.is_object()) {
+    for (auto It = Value.begin(); It != Value.end(); ++It) {
+      // A bad key is named by its object, so that its bytes stay out of the message.
+      std::string Fault = TextFault(It.key());
+      if (!Fault.empty()) return "a key of " + PlaceName + ": " + Fault;
+      std::string Found = FindUnwritable(It.value(), Place / It.key());
+      if (!Found.empty()) return Found;
+    }
+  } else if (Value.is_array()) {
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+      std::string Found = FindUnwritable(Value[I], Place / I);
+      if (!Found.empty()) return Found;
+    }
+  }
+  return "";
+}
 } // namespace
 
 nlohmann::json ParseJsonText(const std::string& Text, const std::string& SourceName) {
@@ -62,9 +104,7 @@
     nlohmann::json::sax_parse(Text, &Place);
     throw Exception(SourceName + ": number out of range at " + Where(Text, Place.Offset));
   } catch (const nlohmann::json::parse_error& E) {
-    std::string Reason = E.what();
-    // Drops the library's bracketed exception name in front of the readable reason.
-    if (auto Pos = Reason.find("parse error"); Pos != std::string::npos) Reason = Reason.substr(Pos);
+    std::string Reason = ReadableReason(E);
     // byte is one past the offending character
     size_t Offset = E.byte > 0 ? E.byte - 1 : 0;
     throw Exception(SourceName + ": malformed JSON at " + Where(Text, Offset) + ": " + Reason);
@@ -83,6 +123,12 @@
 void WriteJsonFile(const std::string& FileName, const nlohmann::json& Data) {
   // The text is complete before the file is touched, so if dump throws, as on a string that is not
   // valid UTF-8, the old file stays.
-  std::string Text = Data.dump(2) + "\n";
+  std::string Text;
+  try {
+    Text = Data.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // The library does not say which text it refused, so the data is searched for it.
+    throw Exception(FileName + ": cannot write " + FindUnwritable(Data, nlohmann::json::json_pointer()));
+  }
   WriteFileAtomic(FileName, Text);
 }
